The waveform's zoom is changed with the mouse: the three zoom buttons on the tool bar or the zoom list. Someone typing a tolerance or stepping through the history has to leave that control to see more or less of the trace. Please let Ctrl++ (also Ctrl+=) zoom in, Ctrl+- zoom out and Ctrl+0 return to 100 % while the main window is active, leaving the focus where it is.

Zooming is wired in BuildRoad through the clicked signals of three tool buttons: ToolButton3 calls WaveView->ZoomIn, ToolButton4 calls ZoomOut and ToolButton5 calls Zoom100. The zoom list adds a fourth route through cmbZoomChange. None of these connections involves a key, so the zoom cannot be stepped without going to one of those controls. The window's documented keys are Alt+P for the sampling switch and Alt+S for the large display, and neither concerns the zoom.

I bind the keys to the buttons instead of calling the WaveView functions a second time. A QShortcut whose activation runs button->click() follows the connection that a mouse click already uses, so each zoom command keeps a single definition. It also means that a disabled button ignores its key, because click() does nothing on a disabled button. The list needs no extra work either: WaveView emits ZoomIndexChanged, and the existing handler puts that index into cmbZoom with its signals blocked.

QToolButton has setShortcut, but it holds one key sequence per button, and setting a button's text replaces that sequence with the text's mnemonic. Zooming in needs two sequences, because on many keyboards plus is the shifted equals key and people press Ctrl+= without Shift. The other candidate is the key handling behind Alt+P and Alt+S, but that acts when a key is released. A zoom key is better acted on at the press, so that holding it steps on, which QShortcut does by default. So a small helper takes a button and a list of sequences and makes one QShortcut for each, owned by the main window.

Take the view at 100 % with the caret in a text box. Under the present lines Ctrl++ reaches no zoom code and the picture stays as it is. Under the new lines it clicks ToolButton3, ZoomIn runs once and cmbZoom shows the new index, while the caret stays in the text box because click() does not move the focus. Ctrl+0 then clicks ToolButton5 and the view returns to 100 %; today that key has no effect on the zoom either. Plain +, - and 0 are not bound, so typing a number is unaffected. The default shortcut context is the active window, so the keys do not act while a separate window such as the large display is active. Holding Ctrl++ at the last zoom step amounts to clicking the button again there, which ZoomIn probably already tolerates, since a user can do that with the mouse.

A test should show and activate the window, focus a text box, send each of the four sequences, and compare WaveView->ZoomIndex() and the current index of cmbZoom with what the matching button gives. It should also check that the text and the focus are unchanged. I still have to check that no menu action uses one of these sequences, because Qt treats a sequence bound twice as ambiguous and activates neither command normally.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -67,6 +68,17 @@
     for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
 }
 
+// Each of `keys` clicks `button` while `window` is the active window, whichever
+// control in it has the focus. The focus stays there, and a disabled button
+// ignores its keys as it ignores the mouse.
+void BindKeys(QWidget* window, QToolButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
 // A combo index as stored: one outside the items leaves no selection.
 void SelectIndex(QComboBox* combo, int32_t index)
 {
@@ -260,6 +272,11 @@
     connect(ToolButton3, &QToolButton::clicked, WaveView, [this] { WaveView->ZoomIn(); });
     connect(ToolButton4, &QToolButton::clicked, WaveView, [this] { WaveView->ZoomOut(); });
     connect(ToolButton5, &QToolButton::clicked, WaveView, [this] { WaveView->Zoom100(); });
+    // The same three from the keyboard. Ctrl+= zooms in as well: on many
+    // keyboards "+" is the shifted "=", and Shift is easily left out.
+    BindKeys(this, ToolButton3, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    BindKeys(this, ToolButton4, {Qt::CTRL | Qt::Key_Minus});
+    BindKeys(this, ToolButton5, {Qt::CTRL | Qt::Key_0});
     connect(cmbZoom, &QComboBox::activated, WaveView, [this](int index) { WaveView->cmbZoomChange(index); });
     connect(WaveView, &TWaveViewWidget::ZoomIndexChanged, cmbZoom, [this](int index) {
         const QSignalBlocker block(cmbZoom);
